When a check in the trained detector tests fails today, the output hardly says why. A missed face shows up as a bare "false", an unexpected face or a wrong count comes without positions, and an edge that is off is named by a number. Failed detection checks should state which face was looked for, which rectangles came back and with what scores. For a single look they should also show how close the best box came to the threshold. In the group photo test, a failed engine pass at the small sample size should be reported instead of passing as "few faces found". What counts as a match stays the same.

These tests compare the output of a trained network with known face positions, so a failure is nearly always a question of degree: a box slightly off, a score slightly low, one face too many. The present checks reduce all of that to a yes or no. Holds returns a plain bool from std::any_of, and EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true. The rectangles and the face they were compared with are both in hand at that point, and neither reaches the output.

OneLook loses even more. It gets the boxes of detectWindow, passes them to SelectFaceRects with kScoreThreshold, and returns only the rectangles that survive. If the face in the larger canvas scores just under the threshold, the caller sees an empty vector, exactly as if the network had seen nothing. Those two cases call for different responses: the first points at a small numeric drift, the second at a broken placement, wrong weights or a wrong input.

The first need is a common way to put a result into words. I add a static helper, Listed, that writes each rectangle as its two corners followed by its score, and says "no face" for an empty result. I build the text with testing::Message because gtest is already included and because it streams floats with enough digits to tell a score just below 0.75 from 0.75 itself. The default precision of a standard stream could round both to the same text.

For Holds I return testing::AssertionResult instead of bool. The alternative is to keep the bool and append a message at each call, but then each check has to repeat the same text, and the next check someone writes will probably forget it. With AssertionResult the explanation travels with the answer: on failure it gives the corners of the face looked for and the list of what was found. The comparison itself is still facetest::sameFace over the same rectangle, so the verdict does not change.

Holds is also used inside the std::count_if predicate of the group photo test, as the right operand of &&. AssertionResult converts to bool there, and the result of && is a bool, so the lambda still returns what std::count_if needs. The failure text is built for the faces that do not match and then dropped, which costs a few short strings next to a network pass.

OneLook now returns a small struct, Look, with the rectangles, their scores and the best score of any box before the threshold is applied. I take the maximum before calling SelectFaceRects, since that function receives the vector by non-const reference and sorts it. The maximum starts at 0, so a pass without boxes reports 0. I prefer this to calling SelectFaceRects again with a lower threshold, because one number answers the question and the four-face limit cannot hide it.

Take the frame-filling face and suppose the look in the canvas of twice the size returns one box with score 0.625. Under the present lines the check prints that Holds(OneLook(frame, 2), where) is false and nothing more. Under the new lines it prints the corners looked for, "found no face", and then "best box score 0.625, threshold 0.75". The opposite check, that the look at the frame as it is finds nothing, now lists the rectangle and score that should not have been there.

DetectFaceBoxes already offers an optional scores argument, so the calls in the tests can pass it without any change to the detector. The count checks then append Listed(rects, scores). If the call returns kDetectEngineFailed, the value -2 already appears as the actual value in the ASSERT_EQ output. The list beside it may then be left over from an earlier call in the loop, so the number is the part to trust in that case.

In the test that scales the frame, a failed edge is reported as "edge 0" to "edge 3", and the reader has to look up the order in the got array. I name the edges instead, and I add both the rectangles found and those from the unscaled view, because the expected values are derived from the latter. That second text has to be kept as a string before the loop, since rects is overwritten by each later call.

As an example, let the 640 x 480 view give (200, 100)-(400, 340), and let the frame scaled by 3 with 180 rows cut give (620, 122)-(1204, 838) with score 0.875. The expected left edge is 600 and the tolerance is 1920 / 128, which is 15, so only the left edge fails, by 20. Today the extra text is "[1920 x 1080] edge 0". With the new lines it reads "[1920 x 1080] left edge, found (620, 122)-(1204, 838) score 0.875", followed by the rectangle in the unscaled view. That shows at once that the other three edges are fine.

The group photo test has a gap of a different sort. It discards the return value of its first DetectFaceBoxes call, so if that pass fails and leaves rects empty, once becomes 0 and EXPECT_LT(once, 3) is satisfied for the wrong reason. An ASSERT_NE against kDetectEngineFailed makes such a failure visible where it happens. I do not require a particular count there, since the test only claims that fewer than three of the photo's faces are found without the windows.

No existing check is loosened: the thresholds, sample sizes, face limits, expected counts and the tolerance of frame.cols / 128.0 all stay. The only new condition is the engine result of that first pass, and the detector's contract is a count or kDetectEngineFailed, so a working detector meets it. I see no need for a separate test of the message texts. They serve the person reading a failure, and pinning their wording would only make them harder to improve.

@@ -44,25 +44,59 @@
         return facetest::onlyFace(photo, boxes, keep);
     }
 
-    // The faces above the threshold of one look at the image centred in a canvas of `canvas`
-    // times its longer side.
-    static std::vector<FaceRect> OneLook(const cv::Mat& image, double canvas)
+    // What one look gives: the faces above the threshold with their scores, and the best score of
+    // any box, which tells a face just under the threshold from one the network does not see.
+    struct Look {
+        std::vector<FaceRect> rects;
+        std::vector<float> scores;
+        float best = 0;
+    };
+
+    // One look at the image centred in a canvas of `canvas` times its longer side.
+    static Look OneLook(const cv::Mat& image, double canvas)
     {
         s_detector->place(image.data, image.cols, image.rows,
                           PlaceImage(image.cols, image.rows, canvas * std::max(image.cols, image.rows), 128));
         std::vector<DetectionBox> boxes;
         std::string error;
         EXPECT_TRUE(s_detector->detectWindow(0, 0, image.cols, image.rows, &boxes, &error)) << error;
-        return SelectFaceRects(boxes, image.cols, image.rows, kScoreThreshold, 4);
+        Look look;
+        for (const DetectionBox& box : boxes)
+            look.best = std::max(look.best, box.score);
+        look.rects = SelectFaceRects(boxes, image.cols, image.rows, kScoreThreshold, 4, &look.scores);
+        return look;
     }
 
-    static bool Holds(const std::vector<FaceRect>& rects, const cv::Rect2f& face)
+    // The rectangles as text for a failed check: the corners and the score of each.
+    static std::string Listed(const std::vector<FaceRect>& rects, const std::vector<float>& scores)
     {
-        return std::any_of(rects.begin(), rects.end(), [&](const FaceRect& r) {
+        if (rects.empty())
+            return "no face";
+        testing::Message text;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const FaceRect& r = rects[i];
+            text << (i ? ", " : "") << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+            if (i < scores.size())
+                text << " score " << scores[i];
+        }
+        return text.GetString();
+    }
+
+    // Whether one of the rectangles is `face`; if none is, the result says what was looked for
+    // and what was found.
+    static testing::AssertionResult Holds(const std::vector<FaceRect>& rects, const cv::Rect2f& face,
+                                          const std::vector<float>& scores)
+    {
+        const bool held = std::any_of(rects.begin(), rects.end(), [&](const FaceRect& r) {
             return facetest::sameFace(cv::Rect2f(float(r.left), float(r.top), float(r.right - r.left),
                                                  float(r.bottom - r.top)),
                                       face);
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for (" << face.x << ", " << face.y << ")-("
+                                           << face.x + face.width << ", " << face.y + face.height << "), found "
+                                           << Listed(rects, scores);
     }
 
     static FaceDetector* s_detector;
@@ -78,11 +112,18 @@
     // faces with some margin around them, misses it in the frame as it is.
     cv::Rect2f where;
     const cv::Mat frame = facetest::stationView(Alone(10), s_faces[10].box, 0.6, 0, &where);
-    EXPECT_TRUE(OneLook(frame, 1).empty());
-    EXPECT_TRUE(Holds(OneLook(frame, 2), where));
+    const Look asItIs = OneLook(frame, 1);
+    EXPECT_TRUE(asItIs.rects.empty()) << "found " << Listed(asItIs.rects, asItIs.scores);
+    const Look larger = OneLook(frame, 2);
+    EXPECT_TRUE(Holds(larger.rects, where, larger.scores))
+        << "best box score " << larger.best << ", threshold " << kScoreThreshold;
     std::vector<FaceRect> rects;
-    ASSERT_EQ(DetectFaceBoxes(*s_detector, frame.data, frame.cols, frame.rows, kScoreThreshold, 128, 4, &rects), 1);
-    EXPECT_TRUE(Holds(rects, where));
+    std::vector<float> scores;
+    ASSERT_EQ(DetectFaceBoxes(*s_detector, frame.data, frame.cols, frame.rows, kScoreThreshold, 128, 4, &rects,
+                              &scores),
+              1)
+        << "found " << Listed(rects, scores);
+    EXPECT_TRUE(Holds(rects, where, scores));
 }
 
 TEST_F(TrainedDetector, FramesOfAnySizeGiveTheFaceInTheirOwnPixels)
@@ -94,8 +135,11 @@
     cv::Rect2f where;
     const cv::Mat vga = facetest::stationView(Alone(0), s_faces[0].box, 0.3, 0, &where);
     std::vector<FaceRect> rects;
-    ASSERT_EQ(DetectFaceBoxes(*s_detector, vga.data, vga.cols, vga.rows, kScoreThreshold, 128, 4, &rects), 1);
-    ASSERT_TRUE(Holds(rects, where));
+    std::vector<float> scores;
+    ASSERT_EQ(DetectFaceBoxes(*s_detector, vga.data, vga.cols, vga.rows, kScoreThreshold, 128, 4, &rects, &scores), 1)
+        << "found " << Listed(rects, scores);
+    ASSERT_TRUE(Holds(rects, where, scores));
+    const std::string unscaled = Listed(rects, scores);
     const FaceRect seen = rects[0];
     const struct {
         double scale;
@@ -105,13 +149,18 @@
         cv::Mat scaled;
         cv::resize(vga, scaled, cv::Size(), f.scale, f.scale, cv::INTER_LINEAR);
         const cv::Mat frame = scaled.rowRange(f.cut, scaled.rows - f.cut).clone();
-        ASSERT_EQ(DetectFaceBoxes(*s_detector, frame.data, frame.cols, frame.rows, kScoreThreshold, 128, 4, &rects), 1)
-            << frame.size();
+        ASSERT_EQ(DetectFaceBoxes(*s_detector, frame.data, frame.cols, frame.rows, kScoreThreshold, 128, 4, &rects,
+                                  &scores),
+                  1)
+            << frame.size() << " found " << Listed(rects, scores);
         const double expected[4] = {seen.left * f.scale, seen.top * f.scale - f.cut, seen.right * f.scale,
                                     seen.bottom * f.scale - f.cut};
         const int got[4] = {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+        const char* const edges[4] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], expected[i], frame.cols / 128.0) << frame.size() << " edge " << i;
+            EXPECT_NEAR(got[i], expected[i], frame.cols / 128.0)
+                << frame.size() << " " << edges[i] << " edge, found " << Listed(rects, scores)
+                << "; in the unscaled view " << unscaled;
     }
 }
 
@@ -122,17 +171,24 @@
     const cv::Mat photo = cv::imread(std::string(FACEAPI_DEMO_DIR) + "/sample1.jpg");
     ASSERT_FALSE(photo.empty());
     std::vector<FaceRect> rects;
-    DetectFaceBoxes(*s_detector, photo.data, photo.cols, photo.rows, kScoreThreshold, 128, 8, &rects);
+    std::vector<float> scores;
+    ASSERT_NE(DetectFaceBoxes(*s_detector, photo.data, photo.cols, photo.rows, kScoreThreshold, 128, 8, &rects,
+                              &scores),
+              kDetectEngineFailed);
     const int once = int(std::count_if(s_faces.begin(), s_faces.end(), [&](const facetest::DemoFace& f) {
-        return f.photo == 0 && Holds(rects, f.box);
+        return f.photo == 0 && Holds(rects, f.box, scores);
     }));
-    ASSERT_EQ(DetectFaceBoxes(*s_detector, photo.data, photo.cols, photo.rows, kScoreThreshold, 512, 8, &rects), 3);
+    const std::string withoutWindows = Listed(rects, scores);
+    ASSERT_EQ(DetectFaceBoxes(*s_detector, photo.data, photo.cols, photo.rows, kScoreThreshold, 512, 8, &rects,
+                              &scores),
+              3)
+        << "found " << Listed(rects, scores);
     for (const facetest::DemoFace& f : s_faces) {
         if (f.photo == 0) {
-            EXPECT_TRUE(Holds(rects, f.box));
+            EXPECT_TRUE(Holds(rects, f.box, scores));
         }
     }
-    EXPECT_LT(once, 3);
+    EXPECT_LT(once, 3) << "found without windows: " << withoutWindows;
 }
 
 } // namespace
